When a bank cannot be read, the error gives a bare reason such as "bad id", with no hint of which event, group, switch, state or parameter is at fault or what the refused id was. In a bank with hundreds of entries that is little help. The error should say where the faulty entry stands, including its name if it has one, and should quote a refused id. Content that is not a JSON object, or a list that is present but not an array, should also be refused as damaged; today some such files load as empty banks.

Reading a bank is all or nothing: any exception inside the `try` ends in the catch, which puts "damaged bank file: " in front of `e.what()`. That is the right policy, but it makes the exception text the only thing anyone learns about a refused bank. Today the text is produced deep in the helpers, where nothing is known about the position. `Id` throws just "bad id", and the loops that call it let that pass through unchanged.

Take a bank whose `events` list has a good first entry and a second entry of `{"id": -1, "name": "Play_Door"}`. `Id` refuses -1 because it is not an unsigned number, and the caller gets "damaged bank file: bad id". The same text comes from a bad switch inside a switch group or from a bad game parameter. Whoever has to repair the bank must search it by hand, although the loop knew exactly which entry it was on.

The second weakness is in the shape of the document. The section loops use `contains` and then iterate over whatever is there. With nlohmann's json, `contains` is false on anything but an object, so a file whose JSON is `[]` or `5` finds no sections and comes back as an empty bank with no error. The format is documented as a JSON object, so such a file is damaged and should be reported as such.

Iterating over the wrong kind of value is no better. A null or an empty object under `events` yields no elements and reads as an empty list, while a number yields itself as a single element, and the failure then comes from `at("id")` on a number. A non-empty object is walked by its values, as if its keys meant nothing. Once I print an index for each element, that looseness would produce misleading positions, so the array check belongs to the same change.

Sections, and members inside groups, are all read by the same pattern: look for a key, loop, read an element, append it. I therefore put that loop in one template, `ReadList`, which takes the key and a function that reads one element. It is the natural owner of the position, because it holds both the key and the index. `ReadEvent`, `ReadItem` and `ReadParameter` then only describe one element each, and `Read` becomes a short list of sections.

The alternative is to pass a path string down through `Id` and the other helpers. That would widen every helper's signature and build a string for each element even when the bank is fine. Catching in `ReadList` and throwing again with the place in front costs the good path no string work. It also covers the JSON library's own exceptions, for example a missing `id` key or a `duration` that is text, and no helper needs to know about positions.

Nesting falls out of this without extra code. A switch is read by a `ReadList` call that runs inside the function reading its group, so the inner call adds its place first and the outer one adds the group's. A third switch named Grass with id 1.5, in the first group named Surface, gives `damaged bank file: switchGroups[0] "Surface": switches[2] "Grass": bad id 1.5`. For the event above the result is `damaged bank file: events[1] "Play_Door": bad id -1`.

The index needs no separate counter. An element is appended only after it has been read, so when reading throws, `out.size()` is exactly the zero-based index of the failing element. That holds because `ReadList` skips nothing: each element is either appended or ends the read. I do not reserve space up front, since the list length comes from the file and the result elements are larger than the JSON values they come from.

`Place` adds the name because a sound designer probably knows entries by name rather than by index. It uses `Text`, which returns an empty string when the name is missing or not text, and in that case the index stands alone. It also works when the element is not an object at all, since `find` on such a value returns the end iterator. An element of `7` in `events` therefore still gets the place `events[0]` in front of the library's complaint.

Names and refused ids come from the file, so either may be very long. `BoundedJson::Prefix` already exists for quoting a rejected value, and it cuts the text at 200 bytes by default, so I use it for both. It prints a text value with its JSON quotes, which also makes an id written as `"12"` distinguishable from the number 12. The cut is by bytes, so a very long non-ASCII name can end in the middle of a character, which I accept in a diagnostic text.

Some behaviour has to stay as it is. A missing list still means an empty one, a missing action still means Play, and a missing duration still means `kInfiniteDuration`. An unknown action still refuses the whole file with the same wording after the place. The order of sections is unchanged too, so a bank with several faults reports the one in the section that comes first today. The phrases "bad id" and "unknown action" survive inside the longer text, so a search for them still succeeds; whether any test compares the whole message should still be checked.

The engine calls `Read` with the bytes and an error string, and the tests of the engine and of halvorn-pack read back banks that `Write` produced. Those calls compile as before, because the signature does not change. The files that become newly refused are those with a null or an object under a list key, and those whose JSON is not an object. The documented format allows none of them. The comment at the top of the file speaks of helpers that throw on bad ids and of a single catch, so it has to be rewritten to mention the place that `ReadList` adds.

A test should pin the full text for a bad id in the second event and for one inside a group's members, since the nested case shows that both places appear in the right order. It should also check an element without a name, a null under `events`, and the bare documents `[]` and `5`, each giving no bank and a filled error. Finally, an empty object `{}` after the magic line must still read as an empty bank, so that the stricter checks do not go too far.

@@ -1,13 +1,14 @@
 /*
  * Turns a bank into text and back: a magic line, then a JSON object. Write builds the JSON from
  * the bank's lists. Read checks the size and the magic before it parses, then fills a fresh bank
- * that the caller gets only when every part could be read. The reading helpers throw on bad ids,
- * and the single catch in Read turns that, like the JSON library's own exceptions, into an error
- * text.
+ * that the caller gets only when every part could be read. The reading helpers throw on what they
+ * refuse, ReadList puts the place of the faulty element in front of the reason, and the catch in
+ * Read turns the result, like the parser's own exceptions, into an error text.
  */
 #include "platform/audio/BankFile.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +42,8 @@
 // wrapped or cut to another id.
 UniqueID Id(const json& j) {
   const json& id = j.at("id");
-  if (!id.is_number_unsigned() || id.get<uint64_t>() > UINT32_MAX) throw std::runtime_error("bad id");
+  if (!id.is_number_unsigned() || id.get<uint64_t>() > UINT32_MAX)
+    throw std::runtime_error("bad id " + Engine::BoundedJson::Prefix(id));
   return id.get<UniqueID>();
 }
 
@@ -52,16 +54,56 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Where an element stands, for the error text: its list and index, then its name if it has one,
+// as in: events[3] "Play_Door".
+std::string Place(const char* key, size_t index, const json& element) {
+  std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+  const std::string name = Text(element, "name");
+  if (!name.empty()) place += " " + Engine::BoundedJson::Prefix(json(name));
+  return place;
+}
+
+// Reads the list under `key`, each element with `read`. A missing list is an empty one; a value
+// that is not an array is refused. An element's exception is thrown on with its place in front, so
+// a bad member of a group names the group and then the member.
+template <class ReadElement>
+auto ReadList(const json& j, const char* key, ReadElement read) {
+  std::vector<decltype(read(j))> out;
+  auto list = j.find(key);
+  if (list == j.end()) return out;
+  if (!list->is_array()) throw std::runtime_error(std::string(key) + " is not an array");
+  for (const json& element : *list) {
+    try {
+      out.push_back(read(element));
+    } catch (const std::exception& e) {
+      // Nothing was appended for this element, so the size is its index.
+      throw std::runtime_error(Place(key, out.size(), element) + ": " + e.what());
+    }
+  }
+  return out;
+}
+
+BankEvent ReadEvent(const json& e) {
+  BankEvent ev{Id(e), Text(e, "name"), kInfiniteDuration, Text(e, "bus"), EventAction::Play};
+  // Zero ends the play at the next update; any negative value plays until stopped.
+  if (e.contains("duration")) ev.duration = e.at("duration").get<float>();
+  if (e.contains("action")) {
+    auto action = BankFile::ActionFromName(Text(e, "action"));
+    // One unknown action refuses the whole file, whereas a missing action means Play.
+    if (!action) throw std::runtime_error("unknown action " + Text(e, "action"));
+    ev.action = *action;
+  }
+  return ev;
+}
+
+BankItem ReadItem(const json& m) { return {Id(m), Text(m, "name")}; }
+
+BankParameter ReadParameter(const json& p) { return {Id(p), Text(p, "name"), Text(p, "bus")}; }
+
 std::vector<BankGroup> ReadGroups(const json& j, const char* key, const char* membersKey) {
-  std::vector<BankGroup> groups;
-  if (!j.contains(key)) return groups;
-  for (const json& g : j.at(key)) {
-    BankGroup group{Id(g), Text(g, "name"), {}};
-    if (g.contains(membersKey))
-      for (const json& m : g.at(membersKey)) group.members.push_back({Id(m), Text(m, "name")});
-    groups.push_back(std::move(group));
-  }
-  return groups;
+  return ReadList(j, key, [membersKey](const json& g) {
+    return BankGroup{Id(g), Text(g, "name"), ReadList(g, membersKey, ReadItem)};
+  });
 }
 
 }  // namespace
@@ -106,25 +148,14 @@
   }
   try {
     const json j = Engine::BoundedJson::ParseOrThrow(std::string_view(bytes).substr(magic));
+    // Any other value has no keys to find and would pass for an empty bank.
+    if (!j.is_object()) throw std::runtime_error("not a JSON object");
     BankFile bank;
     bank.name = Text(j, "name");
-    if (j.contains("events"))
-      for (const json& e : j.at("events")) {
-        BankEvent ev{Id(e), Text(e, "name"), kInfiniteDuration, Text(e, "bus"), EventAction::Play};
-        // Zero ends the play at the next update; any negative value plays until stopped.
-        if (e.contains("duration")) ev.duration = e.at("duration").get<float>();
-        if (e.contains("action")) {
-          auto action = ActionFromName(Text(e, "action"));
-          // One unknown action refuses the whole file, whereas a missing action means Play.
-          if (!action) throw std::runtime_error("unknown action " + Text(e, "action"));
-          ev.action = *action;
-        }
-        bank.events.push_back(std::move(ev));
-      }
+    bank.events = ReadList(j, "events", ReadEvent);
     bank.switchGroups = ReadGroups(j, "switchGroups", "switches");
     bank.stateGroups = ReadGroups(j, "stateGroups", "states");
-    if (j.contains("gameParameters"))
-      for (const json& p : j.at("gameParameters")) bank.gameParameters.push_back({Id(p), Text(p, "name"), Text(p, "bus")});
+    bank.gameParameters = ReadList(j, "gameParameters", ReadParameter);
     return bank;
   } catch (const std::exception& e) {
     error = std::string("damaged bank file: ") + e.what();
